When a child process fails before it does any real work, the suites learn almost nothing. run_program returns a bare status 127 if the working directory or the program is wrong, which looks like a program that exits with 127 itself. It ignores a failed environment change, and both helpers ignore a refused file-size limit. run_in_child discards the exception of a throwing body. Such a child should give the reason on its standard error and end with status 127, also in the ignored cases. The exceptions for failed pipe, fork and waitpid calls should include the system's reason.

Status 127 currently carries too many meanings. In run_program the child calls _exit(127) when chdir fails and again when execv returns, and it writes nothing in either case. A program is also free to exit with 127 on its own. A test that expects status 0 and gets 127 therefore does not show whether the directory is missing, the program path is wrong, or the program ran and failed.

Other set-up steps are worse, because their failure is not noticed at all. The results of unsetenv, putenv and setrlimit are discarded, so the program runs under conditions that the test did not ask for. A test of a full disk whose limit was refused would then examine an ordinary successful run. The same setrlimit call, with the same ignored result, is in run_in_child.

run_in_child has one more silent spot. Its catch (...) block is empty, so a throwing body ends the child with the initial value of code, which is 127. The helpers in this namespace throw std::runtime_error with useful texts, and a body that uses them loses those texts. The parent only receives a wait status, so the message has to leave the child before _exit.

The natural channel is the child's standard error. In run_program that is presumably the err_pipe, whose contents the caller gets in result.err. In run_in_child it is whatever the test process has as standard error, so the text lands next to the test's own output. Neither route needs a new field in RunResult or ChildEnd, and status 127 keeps its role for the failures that already produce it.

I considered a separate close-on-exec pipe that carries errno to the parent, which could then throw. That would separate a failed start from the program's own output completely. However, it would turn a returned RunResult into an exception for anyone who checks for 127 today, and it would add another descriptor to manage. A reason with the prefix "run_program: " is enough for a person reading a failed test.

Writing the text needs some care after fork. stdio is the wrong tool, because the child has inherited the parent's buffers, and the existing comment beside _exit explains that they must stay unflushed. I therefore use write directly, continue after a partial write, and retry on EINTR. The message is passed as a list of C strings that are written one after another. Reporting a std::bad_alloc from a body then does not require building another string inside the handler.

Signals matter as well. With ignore_sigxfsz set to false, SIGXFSZ has its default action in the child. If standard error is a regular file already beyond the limit, the report itself would kill the child, and the caller would see a signal instead of status 127. A closed reader could do the same through SIGPIPE. The child is about to end anyway, so it can ignore both signals just before it writes.

For a concrete case, take options.cwd set to "/tmp/gone", a directory that does not exist. Today chdir fails, the child exits with 127 and writes no explanation. With the new behaviour the status is still 127, and the child writes "run_program: cannot enter /tmp/gone: No such file or directory" followed by a newline.

A second case is a body that throws std::runtime_error("cannot read a.tif"). Today run_in_child reports exited with status 127 and the text is gone. Afterwards the end is the same, but standard error has "run_in_child: the body threw: cannot read a.tif". A thrown value that does not derive from std::exception has no text to show, so it gets a fixed sentence that says so.

The execv message deserves one extra detail. The directory changes before execv, so a relative program path is looked up from options.cwd, and that is easy to forget when reading a failure. When the path is relative and a directory was given, the message names that directory too. For "./tool" and "/tmp/work" it reads "cannot execute ./tool from /tmp/work", followed by the system's reason. An absolute path does not depend on the directory, so it is left out there. errno has to be saved straight after execv returns.

Making a refused limit fatal is a deliberate change of result. A child whose process already has a lower hard limit may get EPERM from setrlimit, and today it carries on regardless. Ending it with 127 is more honest, since the test asked for a specific limit. Lowering the limit from an unlimited one should succeed, so ordinary runs are unaffected. The two functions need identical code for this, so one small helper can serve both, with the name of the calling function for the message.

The environment steps follow the same rule. unsetenv refuses an empty name or one that contains an equals sign, and such a request is currently dropped without notice. strdup can fail as well, and its null result goes straight to putenv today. Correct NAME=VALUE entries and plain names take the same path as before. Removals still come before additions, so a name in both lists ends up set.

The parent has a smaller version of the same problem. "pipe failed", "fork failed" and "waitpid failed" do not distinguish exhausted descriptors from exhausted processes. I keep each phrase at the start of the exception text and append the strerror text, so code that looks for the phrase still finds it. The exception type stays std::runtime_error. The errno value must be read before any string is built, so the helper takes a plain character pointer.

Tests should pin down the missing directory, the missing program and a relative path with cwd set, each with status 127 and the relevant name in err. An unset_env entry such as "A=B" gives a portable way to exercise the environment failure. For run_in_child, a throwing body should still give exited with status 127, and a nested call could capture its text. A program that starts normally should have no extra text in err. I still have to check whether any suite compares err exactly after a failed start, though that seems unlikely.

@@ -3,7 +3,8 @@
  * run_program replaces the child with a program and serves its three pipes from one poll loop,
  * until both outputs have ended or the deadline passes, and then reaps it. run_in_child calls a
  * function in the child instead and only waits for its end. Both turn the wait status into either
- * an exit status or a signal number.
+ * an exit status or a signal number. A child that cannot be set up, or whose function throws, gives
+ * the reason on its standard error and exits with status 127.
  */
 #include "test_support.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -102,14 +105,60 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The exception for a system call that has just failed in this process: `what` and the reason.
+// `what` is a plain pointer so that no string is built before errno has been read.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes past stdio, because a forked child holds a copy of the parent's unflushed buffers.
+void write_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    // Nobody can be told that the message itself was refused.
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Ends a forked child that cannot do its work: "<caller>: <parts>" goes to standard error and the
+// exit status is 127. The parts are written one by one, so reporting a failed allocation does not
+// need another one.
+[[noreturn]] void end_child(const char* caller, std::initializer_list<const char*> parts) {
+  // Standard error may be a file beyond the size limit or a pipe without a reader. The child must
+  // still end with its status and not by a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  write_stderr(caller);
+  write_stderr(": ");
+  for (const char* part : parts) write_stderr(part);
+  write_stderr("\n");
+  _exit(127);
+}
+
+// Sets RLIMIT_FSIZE in a forked child. Without the limit a test would examine an ordinary run, so a
+// refusal ends the child.
+void limit_file_size(const char* caller, long bytes) {
+  const rlim_t value = static_cast<rlim_t>(bytes);
+  struct rlimit lim{value, value};
+  if (setrlimit(RLIMIT_FSIZE, &lim) == 0) return;
+  const int error = errno;
+  const std::string count = std::to_string(bytes);
+  end_child(caller, {"cannot limit the file size to ", count.c_str(), " bytes: ", std::strerror(error)});
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw system_failure("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -118,18 +167,28 @@
     // input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     // The directory changes before execv, so a relative program path is looked up from the new
-    // directory. 127 reports a failed chdir or execv.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    for (const auto& name : options.unset_env) unsetenv(name.c_str());
+    // directory. From here on a failed step ends the child through end_child, with status 127.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      end_child("run_program", {"cannot enter ", options.cwd.c_str(), ": ", std::strerror(errno)});
+    }
+    for (const auto& name : options.unset_env) {
+      if (unsetenv(name.c_str()) != 0) {
+        end_child("run_program", {"cannot unset '", name.c_str(), "': ", std::strerror(errno)});
+      }
+    }
     // putenv keeps the pointer it is given, hence the strdup. Removals come first, so a name in
     // both lists ends up set.
-    for (const auto& entry : options.env) putenv(strdup(entry.c_str()));
+    for (const auto& entry : options.env) {
+      char* kept = strdup(entry.c_str());
+      if (!kept || putenv(kept) != 0) {
+        end_child("run_program", {"cannot set '", entry.c_str(), "': ", std::strerror(errno)});
+      }
+    }
     if (options.file_size_limit >= 0) {
       // An ignored signal stays ignored across execv, so the program sees a failed write at the
       // limit.
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      limit_file_size("run_program", options.file_size_limit);
     }
     // Detach from any controlling terminal so a device-error dialogue cannot wait on it.
     setsid();
@@ -138,7 +197,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    const int error = errno;
+    // A relative path was looked up from the new directory, so the message names that as well.
+    const bool from_cwd = !options.cwd.empty() && program[0] != '/';
+    end_child("run_program", {"cannot execute ", program.c_str(), from_cwd ? " from " : "",
+                              from_cwd ? options.cwd.c_str() : "", ": ", std::strerror(error)});
   }
   // While this process held the child's write ends, the reads below would never reach end of file.
   close(in_pipe[0]);
@@ -219,19 +283,22 @@
 
 ChildEnd run_in_child(const std::function<int()>& body, const ChildLimits& limits) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed");
   if (pid == 0) {
     if (limits.file_size_limit >= 0) {
       // Set in both cases, since the child inherits whatever disposition this process has.
       signal(SIGXFSZ, limits.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
-      struct rlimit lim{static_cast<rlim_t>(limits.file_size_limit), static_cast<rlim_t>(limits.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      limit_file_size("run_in_child", limits.file_size_limit);
     }
     if (limits.alarm_seconds > 0) alarm(limits.alarm_seconds);
     int code = 127;
+    // The exception cannot cross to the parent, so its text is written here before the child ends.
     try {
       code = body();
+    } catch (const std::exception& e) {
+      end_child("run_in_child", {"the body threw: ", e.what()});
     } catch (...) {
+      end_child("run_in_child", {"the body threw something other than a std::exception"});
     }
     // _exit also leaves stdio buffers unflushed, so output pending in the parent is not printed
     // twice.
@@ -239,7 +306,7 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw system_failure("waitpid failed");
   }
   ChildEnd end;
   end.exited = WIFEXITED(status);
